When the AWS session token carries stray spaces or tabs, sign_request copies them into the canonical text as they stand. Signature Version 4 trims header values and reduces inner runs of blanks to one space, so the receiver computes another signature and refuses valid credentials. The token should be signed by that rule, and the returned x-amz-security-token header should carry the same cleaned value. Tokens without blanks must sign as today.

sign_request formats *credentials.session_token directly into the x-amz-security-token line of canonical_headers, and later puts the same raw string into the returned headers. That only works while the token is already in canonical form. Signature Version 4 defines the canonical header value as trimmed, with inner runs of spaces reduced to one, and the receiver applies this when it rebuilds the text. The credentials code takes the token verbatim from the environment or the CLI output, so nothing there promises a clean value.

Take the token "abc " with one trailing space. Today the canonical line is "x-amz-security-token:abc " followed by the newline, and that space goes into the hash. The receiver drops the space and hashes "x-amz-security-token:abc", so the two signatures differ, although the key and the token are both good. With the rule applied, the line is "x-amz-security-token:abc" on both sides. An input such as " abc  def " is signed and returned unchanged today, whereas it becomes "abc def" in both places under the new behaviour.

I could normalise only the canonical line and keep returning the raw token. I prefer to compute the value once and use it for both. The receiver's own normalisation then has nothing left to do, because a value in this form passes through the rule unchanged. This also avoids depending on how a receiver treats tabs inside a value, since only single spaces remain. It keeps the returned header equal to what was signed, which matters because changing a signed header afterwards invalidates the signature. Cleaning the token where the credentials are read would be another option, but the rule belongs to the signature format, so it fits best beside the code that builds the canonical text.

The helper makes one pass over the value. A blank only records a pending gap, and only when some output already exists, so leading blanks vanish. The gap is written as one space just before the next other character, so trailing blanks vanish as well. Whether the token header takes part still depends on the presence of session_token, not on its content. An empty token therefore keeps its header and its entry in signed_headers, and a token made only of blanks is treated like an empty one. The other three header values are left alone: the content type is a constant, the date comes from a fixed format, and the host comes from the parsed URL.

A test should sign the same request at the same instant with "abc" and with " abc\t", and expect identical header lists, including the authorization value. A second case should compare "abc  def" with "abc def" and expect "abc def" in the returned x-amz-security-token header. Existing expectations for tokens without blanks should hold, because the helper copies such a value character for character. A request without a token should still return no x-amz-security-token header.

@@ -62,6 +62,26 @@
   char buffer[32];
   std::size_t size = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, size);
+}
+
+// A header value in its canonical form: spaces and tabs are dropped at both ends, and each run of
+// them inside becomes one space. A value already in this form comes back unchanged, so it does not
+// matter if the receiver applies the rule again.
+std::string canonical_header_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t') {
+      // Leading blanks open no gap, and a gap still open at the end is not written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -152,8 +172,11 @@
   std::string canonical_headers =
       fmt::format("content-type:application/json\nhost:{}\nx-amz-date:{}\n", host, date_time);
   std::string signed_headers = "content-type;host;x-amz-date";
-  if (credentials.session_token) {
-    canonical_headers += fmt::format("x-amz-security-token:{}\n", *credentials.session_token);
+  // The token comes from the user's environment and may carry stray blanks. The same cleaned value
+  // is signed here and returned below, so the header sent is the one the signature covers.
+  const std::optional<std::string> token = credentials.session_token.transform(canonical_header_value);
+  if (token) {
+    canonical_headers += fmt::format("x-amz-security-token:{}\n", *token);
     signed_headers += ";x-amz-security-token";
   }
   const std::string canonical_request =
@@ -178,7 +201,7 @@
        fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, credentials.access_key_id, scope,
                    signed_headers, hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()))},
   };
-  if (credentials.session_token) headers.emplace_back("x-amz-security-token", *credentials.session_token);
+  if (token) headers.emplace_back("x-amz-security-token", *token);
   return headers;
 }
 
